List items that open with an en or em dash can run together into one paragraph, while items opening with a hyphen are recognised. When such a dash stands as its own word below an item with the same dash, or below a line ending in a colon, it should start a new paragraph, so that dash lists survive conversion.

OpensOwnParagraph decides from a line's first character and first font whether the line starts a paragraph. A hyphen goes to DashMarksItem, and StartsOwnParagraph accepts a few signs, among them U+2022, but neither en dash (U+2013) nor em dash (U+2014). A line such as "– grapes" in a body font therefore returns false, and only the geometric tests can still separate it from the line above. Those tests probably ask whether the next line's first token would have fitted. Narrow as a lone dash is, two items of nearly equal length can still pass for wrapped text.

Adding the two dashes to StartsOwnParagraph would be the shortest way, but it would be wrong for prose. A sentence with a spaced dash may wrap just before it, and the line that opens with the dash then continues the sentence. Sending these dashes through DashMarksItem has the same risk, because it probably treats a dash standing alone as an item whatever the line above holds. I want evidence from the line above instead: it opens with the same dash, as the previous item does, or it ends in a colon, as a list's lead-in does.

Take "– apples" followed by "– grapes" in an ordinary text font. For the second line the present code returns false; with the new rule the first word is one character, it does not touch "grapes", and the line above starts with U+2013, so the result is true. "– apples" below "Bring the following:" also gives true. "– which was late –" below "The train" gives false from the dash rule and falls through to the existing character and font checks, as before.

The dash has to be a word of its own, so "–40 degrees" is not taken for an item, and RunsTouch rules out a dash drawn as a separate run against its figure. The first line of a column and a line below a table have no text line above to consult, so the rule does not apply to them. A test should pin down two dash items of similar length, a lead-in with a colon, and a wrapped sentence whose second line opens with a dash and stays in its paragraph.

@@ -98,6 +98,8 @@
 bool StartsUnbreakable(WChar c) {
   return c == 0x2026 || c == 0x00B7 || c == u'$' || c == u'%' || c == 0xFF1A || c == 0xFF1B;
 }
+// An en or em dash: it opens the items of a list, or breaks off a sentence in running text.
+bool IsLongDash(WChar c) { return c == 0x2013 || c == 0x2014; }
 bool StartsOwnParagraph(WChar c) {
   return c == u'&' || c == u'<' || c == u'>' || c == u'-' || c == u'.' || c == 0x2022;
 }
@@ -353,10 +355,25 @@
     return ListItemTextIndex(*Line(t), WordsOf(Line(t))) == 0;
   }
 
-  // Marker characters, and bullet or symbol fonts, start a paragraph.
+  // An en or em dash opening line j marks an item when it is a word of its own and the line above
+  // opens with the same dash (the item before) or ends in a colon (the list's lead-in). Below any
+  // other line it may well go on with a sentence that wrapped before its dash.
+  bool LongDashMarksItem(std::size_t j) const {
+    if (j == 0 || Table(j - 1)) return false;
+    const LineWords words = WordsOf(Line(j));
+    if (words.size() < 2 || words.front()->text.size() != 1 ||
+        nsPDFData::RunsTouch(*words[0], *words[1])) {
+      return false;
+    }
+    return FirstCharOf(lines_[j - 1]) == words.front()->text.front() ||
+           LastCharOf(lines_[j - 1]) == u':';
+  }
+
+  // Marker characters, dashes that mark an item, and bullet or symbol fonts, start a paragraph.
   bool OpensOwnParagraph(std::size_t j) {
     const WChar first = FirstCharOf(lines_[j]);
     if (first == u'-') return DashMarksItem(j);
+    if (IsLongDash(first) && LongDashMarksItem(j)) return true;
     if (StartsOwnParagraph(first)) return true;
     const FontName font = FirstWordFont(lines_[j]);
     return font == kWingdings || font == kSymbol;
